The crafted-record tests check their expectations only on a record read from raw bytes in memory. RouterInfo can also be built from a shared buffer or from a file in the store, and a mistake in either path would pass the crafted table unnoticed. Hold the crafted cases to their expectations in all three ways of reading. Do the same for the record of the largest allowed size and for the property block that ends exactly at the buffer or one byte past it. A failure should say which way of reading it came from. The existing checks stay as they are.

The first pass of the crafted-record test builds a RouterInfo from `record.data()` and `record.size()`, runs the case's `expect` function on it, and then writes the same bytes to a numbered file. So the file already exists for each case, but in this pass nothing builds a RouterInfo from it. The expectations are tied to one constructor, although they describe the record and not the way it arrives.

RouterInfo has three constructors that take a record: one for a pointer and a length, one for a shared `Buffer` and a length, and one for a file path. The first two verify the signature and the third does not. They probably share most of the parsing, but each has its own steps before it, such as taking over a buffer or reading a file. An error in those steps, for example a wrong length being passed on, cannot show up in a check that only uses the first constructor.

The smallest step would be to add a second object and a second `expect` call inside the crafted loop. That would repeat the construction code in each further test that wants the same coverage, and the three versions could drift apart. I prefer one helper, `ReadEveryWay`, which writes the record to a given path and returns the three readings. Each reading carries a short name, so the callers only loop and check.

Another option is to turn the whole suite into a parameterised one over the kind of constructor. That would run the crafted table as separate tests and start the Python reader once per parameter, although the comment above the test says that it is started once for all files. It would also rename the existing tests. Looping inside the test keeps the single Python run and the test names.

The helper returns the records through `std::shared_ptr`, because RouterInfo cannot be copied and a vector needs elements that it can move around. The shared-buffer constructor takes an rvalue reference, so the helper makes a separate `Buffer` for it and moves that in. The bytes, the shared buffer and the file all hold the same record, and none of the readings depends on another.

For an ordinary case the difference is easy to see. The record in the case "netId 77 on network 2" is read once in the first pass today, and `IsUnreachable()` and `HasValidAddresses()` are both expected to be true for that one object. With the helper the same two checks run on three objects. If only the file reading went wrong, the trace would show the case name together with "from a file", so the failure points at the constructor. A failed ASSERT leaves only the current call of `expect`, so the remaining readings and cases still run.

The property-size test deserves the same treatment because it is about where the buffer ends. With `extra` equal to 64 the declared properties end exactly at the last byte of the record, and today one reading must be reachable with version 964. With 65 they claim one byte too many, and the single reading must be unreachable with version 0. The new loop keeps both expectations and applies them to each reading. This is worthwhile because the length is an argument in two of them and comes from the file in the third.

The test of the largest size has a similar boundary. It asserts that the record is exactly `MAX_RI_BUFFER_SIZE` bytes long, which is 3072, and then checks a single in-memory object for reachability and buffer length. A size comparison that is off by one in the file path would refuse this record, while the in-memory check would still pass. All three readings should accept it and report the full length. The part that appends one more byte and expects a refusal stays as it is.

The difference in signature checking does not disturb any of this, because the records in these places are all signed over the body they contain, including the one with the wrong property size. The expectations therefore cannot differ on account of the signature. Files need a folder, so the two boundary tests create a temporary one and remove it afterwards. The crafted test already has its folder, and the helper writes the numbered file there before the Python reader needs it.

Two comments have to follow the change. The one on the case table must say that the checks run for each way of reading, since whoever adds a row has to write expectations that hold for all of them. The one above the crafted test says that the first pass reads from memory, which would no longer be the whole truth. What the tests should pin down is that a correctly signed record gives the same answers whichever constructor receives it, both in the ordinary cases and at the two size limits. No production code is involved.

@@ -70,7 +70,9 @@
 }
 
 // One row of the table: the spec to encode and the checks to run on the record read back from it.
-// An ASSERT inside expect leaves only that function, so the cases after it still run.
+// The checks run once for each way of reading, so they must hold whichever constructor is used.
+// An ASSERT inside expect leaves only that function, so the other readings and the cases after it
+// still run.
 struct Case {
   std::string name;
   RecordSpec spec;
@@ -398,6 +400,23 @@
   };
 }
 
+// One record as read by one of the constructors; how names that one in the trace of a failure.
+struct Reading {
+  const char* how;
+  std::shared_ptr<RouterInfo> ri;
+};
+
+// Writes the record to path and reads it through each constructor that takes a record. The file is
+// read without a signature check, which makes no difference for a correctly signed record.
+std::vector<Reading> ReadEveryWay(const Bytes& record, const std::string& path) {
+  WriteFileBytes(path, record);
+  // This reading gets a buffer of its own, because the constructor takes it over.
+  auto shared = std::make_shared<RouterInfo::Buffer>(record.data(), record.size());
+  return {{"from bytes", std::make_shared<RouterInfo>(record.data(), record.size())},
+          {"from a shared buffer", std::make_shared<RouterInfo>(std::move(shared), record.size())},
+          {"from a file", std::make_shared<RouterInfo>(path)}};
+}
+
 // The network id and the reserved range check are global settings, not part of a record. They are
 // set before each test so that the outcome does not depend on which test ran earlier.
 class RouterInfoRead : public ::testing::Test {
@@ -412,8 +431,8 @@
 
 }  // namespace
 
-// Works in two passes. The first reads each record from memory, runs its own checks and writes it
-// to a numbered file; then the Python reader is started once for all files, and the second pass
+// Works in two passes. The first writes each record to a numbered file and runs its checks on each
+// way of reading it; then the Python reader is started once for all files, and the second pass
 // compares its answers with ours. The position n ties together the case, the file and the Python
 // record.
 TEST_F(RouterInfoRead, CraftedRecords) {
@@ -423,10 +442,12 @@
   for (size_t n = 0; n < cases.size(); n++) {
     SCOPED_TRACE(cases[n].name);
     Bytes record = MakeRecord(cases[n].spec);
-    RouterInfo ri(record.data(), record.size());
-    cases[n].expect(ri);
     files.push_back(dir + "/" + std::to_string(n) + ".dat");
-    WriteFileBytes(files.back(), record);
+    // This also writes the numbered file, which the Python reader needs later.
+    for (const auto& reading : ReadEveryWay(record, files.back())) {
+      SCOPED_TRACE(reading.how);
+      cases[n].expect(*reading.ri);
+    }
   }
   auto py = ReadWithPython(files);
   // This comes after the first pass, so the expectations of each case have already been checked
@@ -587,13 +608,19 @@
     Bytes b = body;
     htobe16buf(b.data() + sizePos, static_cast<uint16_t>(propSize + extra));
     Bytes record = SignRecord(TestKeys(), b);
-    RouterInfo ri(record.data(), record.size());
-    // Unlike the address block, the properties may use up the buffer, because nothing has to
-    // follow them.
-    EXPECT_EQ(ri.IsUnreachable(), extra == 65);  // malformed
-    // Version 0 in the refused case shows that no property was taken from a block with an
-    // impossible size.
-    EXPECT_EQ(ri.GetVersion(), extra == 64 ? 964 : 0);
+    std::string dir = testutil::MakeTempDir("ri-properties");
+    // The length is an argument in two of the readings and comes from the file in the third, so
+    // the limit is checked for each.
+    for (const auto& reading : ReadEveryWay(record, dir + "/r.dat")) {
+      SCOPED_TRACE(reading.how);
+      // Unlike the address block, the properties may use up the buffer, because nothing has to
+      // follow them.
+      EXPECT_EQ(reading.ri->IsUnreachable(), extra == 65);  // malformed
+      // Version 0 in the refused case shows that no property was taken from a block with an
+      // impossible size.
+      EXPECT_EQ(reading.ri->GetVersion(), extra == 64 ? 964 : 0);
+    }
+    testutil::RemoveTree(dir);
   }
 }
 
@@ -616,11 +643,13 @@
   Bytes record = MakeRecord(spec);
   // The rest of the test is about the exact limit, so it stops here if the padding missed it.
   ASSERT_EQ(record.size(), i2p::data::MAX_RI_BUFFER_SIZE);
-  {
-    RouterInfo ri(record.data(), record.size());
-    EXPECT_FALSE(ri.IsUnreachable());
-    EXPECT_EQ(ri.GetBufferLen(), i2p::data::MAX_RI_BUFFER_SIZE);
-  }
+  std::string dir = testutil::MakeTempDir("ri-largest");
+  for (const auto& reading : ReadEveryWay(record, dir + "/r.dat")) {
+    SCOPED_TRACE(reading.how);
+    EXPECT_FALSE(reading.ri->IsUnreachable());
+    EXPECT_EQ(reading.ri->GetBufferLen(), i2p::data::MAX_RI_BUFFER_SIZE);
+  }
+  testutil::RemoveTree(dir);
   // One byte after the signature is enough: the record is refused for its length, although its
   // first 3072 bytes are the ones just accepted.
   record.push_back(0);
